Several pictures in the common art repeat their own measurements. The title barrel gives its ring radii, planks and bung once for the lighting and again for the colours. The menu buttons give their hoop positions twice, the logo letter's margin is summed in two places, and the pointer's size is typed out repeatedly. If one copy is adjusted and another missed, shading and material silently drift apart. State each of these measurements in one place, so that reshaping a barrel, hoop, letter depth or pointer is a single adjustment. The pictures themselves should come out exactly as they do today.

The title barrel is where the problem is worst. make_title_barrel has a height lambda for the lighting and a separate chain of tests for the colours, and both walk through the same parts: hoop, stave ends, planks, grooves and bung. The limits 27.0f and 23.0f, the plank width 10.0f, the groove width 1.2f and the bung at (42, 40) with radius 5 are all written in both. A comment even says that the two sets of limits must match or the shading will not line up.

Take the pixel x = 31, y = 5. Its distance from the centre (31.5, 31.5) is about 26.5, so today both halves treat it as part of the ring of stave ends: the height is about 0.64 and the colour comes from cp::OAK. If someone widens the hoop by changing 27 to 26 in the colour branch alone, that pixel is painted as iron but is still lit with the bevel of the stave ends. Nothing fails; the picture is just subtly wrong.

Some values also depend on those limits without saying so. The hoop's sine divides by 4.0f, which is really 31 minus 27, and the bevel divides by another 4.0f, which is 27 minus 23. The rivets sit at radius 29, the middle of the hoop. Naming only the radii would leave these three behind, so I derive them: LID_R - HOOP_R, HOOP_R - CHIME_R and (LID_R + HOOP_R) / 2. They evaluate to 4, 4 and 29 exactly, because all of these are small whole numbers in float.

The fix I prefer is to decide once which part of the lid a point belongs to. A function, lid_at, returns the part together with the distances from the lid's centre and from the bung's centre. lid_height and lid_colour both start from that result, so they cannot disagree about what lies at a point. The alternative is to keep the two branch chains and replace the numbers with constants. That removes the duplicate numbers but keeps the duplicate order of tests, and the order matters here too.

The bung shows why. At x = 42, y = 40 the distance from the lid's centre is about 13.5 and the distance from the bung's centre is 0. The plank coordinate is 80.5 modulo 10, which is 0.5, so the pixel also falls inside a groove. The present height lambda works out the groove and then lets the bung override it, giving 0.62. The present colour code sets t to 0.05 for the groove and then ignores t for the bung. In lid_at the bung test comes before the groove test, so the pixel is a bung for both purposes: the height is still 0.5 + 0.12 and the colour still uses 0.1 + 0.8 * l on cp::OAK.

The dark rim needs the same care. Today a second pass over the whole picture overwrites every pixel with r above 30 and up to 31 by cp::HOOP.first. A pixel such as x = 31, y = 1, at a distance of about 30.5, is first shaded as iron and then replaced. I fold this into the hoop case as its first test. The rivet band reaches just past 30, since it spans 29 plus or minus 1.1, so the rim test has to come before the rivet test to keep the overwriting order.

Rivets and stave seams use the same angle trick: atan2, a shift of 7 pi so that fmod sees a positive number, and a modulus. I put it in one helper that takes the number of equal sectors in a full turn. Today's moduli are pi / 4 and pi / 9; 2 pi / 8 and 2 pi / 18 are the same quotients, and doubling a float is exact, so the rounded results agree as well. The shift is a whole number of sectors in both cases, 28 and 63, so no seam or rivet moves.

light_at takes a std::function over two floats, so a plain function can be passed where the lambda went. It probably samples heights around the pixel, and its header says that the heights may be asked for anywhere. lid_height therefore has to answer for points beyond the barrel. It returns 0 there, as the lambda does for r above R.

The menu buttons have a smaller version of the same fault. hoop_at in make_button tests for distances 9 to 14 and 20 to 23 from the nearer end, and the shading further down lists 9, 20, 14 and 23 again to lighten the outer edge and darken the inner one. I move the two ranges into a small table and let the lookup return the hoop that was hit, or nullptr. The edge tests then compare against that hoop's own outer and inner values.

For x = 166 the distance to the nearer end is 175 - 166 = 9. Today that column passes the first range and then matches e == 9, so t gains 0.15. With the table the lookup returns the {9, 14} hoop and the distance equals its outer value, so t gains the same 0.15. At distance 17 the lookup finds nothing, and the pixel is shaded as wood, as it is now. The two ranges do not overlap, so the order of the search has no effect.

For the logo, letter_picture adds DEPTH + 2 to the ink in both dimensions, and the fit test in make_logo repeats that sum. If the extruded side or the outline allowance grew in one place only, the loop would accept a letter whose picture is wider than its room. One LETTER_MARGIN, still DEPTH + 2 and so 7, serves both. With 91 columns of room, the widest accepted ink remains 84 pixels.

The pointer is simpler. Its size, 20 by 26, is written in the bitmap, the height field, the bounds test, the distance call, both loops and the vertical fade. Two local constants cover all of them. The fade becomes y / (float)H, which keeps the division in float; a plain y / H would be integer division and would flatten the fade to 1 for every row.

I leave the artistic numbers where they are: noise seeds, ramp weights and groove depth in the shading are each used once, and naming them would add words without removing any duplication. No declared function changes its signature, so gen_kegdata.cpp keeps calling make_logo, make_common_pointer, make_title_barrel and make_button as before. The helpers live in unnamed namespaces, since no other file needs them.

The test that matters is a pixel comparison. The title barrel, the pointer, the six logo pieces and the five buttons in both colour sets should match the present output byte for byte. Pixels worth checking by name are the bung over its groove at (42, 40), a rim pixel such as (31, 1), and button columns 9, 14, 20 and 23 with their mirror images. As a second check, moving HOOP_R by one should move the iron, its rounded shading and the rivets together.

@@ -103,9 +103,10 @@
 const int LOGO_BASELINE = 116;  // screen row of the letters' baseline
 // letter_coverage divides this by 0.73 to get the pixel size: 80 / 0.73 = 109.6, rounded to 110.
 const int LOGO_CAP = 80;        // capital height in pixels
-// letter_picture adds this and 2 outline pixels to both dimensions; make_logo repeats that sum in
-// its fit test, so the two must agree.
 const int DEPTH = 5;            // extruded side, down and right
+// What a letter's picture needs beyond its ink, in both dimensions: the extruded side and an
+// outline pixel at either edge.
+const int LETTER_MARGIN = DEPTH + 2;
 
 struct Letter {
     Coverage c;
@@ -124,7 +125,7 @@
 // which half of the logo colours is used, and the caller owns the bitmap.
 BITMAP *letter_picture(const Coverage &c, int off, uint32_t seed)
 {
-    int w = c.ink.w + DEPTH + 2, h = c.ink.h + DEPTH + 2;
+    int w = c.ink.w + LETTER_MARGIN, h = c.ink.h + LETTER_MARGIN;
     // The ink is shifted by one pixel to leave a column and a row for the outline; coverage of 0.5
     // or more counts as face.
     auto face = [&](int x, int y) {
@@ -233,7 +234,7 @@
         // further down decides.
         for (;; condense -= 0.01f) {
             c = letter_coverage(p.letter, condense);
-            if (c.ink.w + DEPTH + 2 <= room || condense < 0.5f)
+            if (c.ink.w + LETTER_MARGIN <= room || condense < 0.5f)
                 break;
         }
         // The piece's colour range decides which copy of the logo colours it uses, so the letter
@@ -266,20 +267,21 @@
 BITMAP *make_common_pointer()
 {
     // An arrow whose tip is the hot spot (3, 3).
-    BITMAP *b = blank(20, 26);
+    const int W = 20, H = 26;
+    BITMAP *b = blank(W, H);
     int pts[] = {3, 3, 3, 20, 7, 16, 11, 24, 14, 22, 10, 15, 16, 15};
     // Fills the arrow with colour 1 as a mask; the ramp colours replace it below.
     polygon(b, 7, pts, 1);
-    Field h = field_make(20, 26);
-    auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < 20 && y < 26 && b->line[y][x]; };
+    Field h = field_make(W, H);
+    auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < W && y < H && b->line[y][x]; };
     // Distances are taken while b still holds the plain mask, because `in` reads b itself.
-    Field d = inner_distance(20, 26, in, 1e6f);
+    Field d = inner_distance(W, H, in, 1e6f);
     for (size_t i = 0; i < d.v.size(); i++)
         h.v[i] = std::min(d.v[i], 2.5f) / 2.5f;
-    for (int y = 0; y < 26; y++)
-        for (int x = 0; x < 20; x++)
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
             if (in(x, y)) {
-                float t = 0.2f + 0.7f * lit(h, x, y, 2.0f, false) + 0.25f * (1 - y / 26.0f);
+                float t = 0.2f + 0.7f * lit(h, x, y, 2.0f, false) + 0.25f * (1 - y / (float)H);
                 // Leaves the ramp's first entry out of the body, keeping it for the outline.
                 b->line[y][x] = ramp_at({cp::POINTER.first + 1, cp::POINTER.count - 1}, t, x, y);
             }
@@ -287,80 +289,116 @@
     return b;
 }
 
+// ---- title barrel ----
+
+namespace {
+
+const int LID = 64;             // side of the square picture
+const float LID_C = 31.5f;      // the lid's centre, across and down
+// Radii of the rings from the outside in; the planks fill what is left.
+const float LID_R = 31.0f;      // outer edge of the iron hoop
+const float HOOP_R = 27.0f;     // where the hoop meets the stave ends
+const float CHIME_R = 23.0f;    // where the stave ends meet the planks
+const int RIVETS = 8;           // round the hoop
+const int STAVES = 18;          // round the chime
+const float PLANK_W = 10.0f;    // a plank with its groove
+const float GROOVE_W = 1.2f;    // the sunk part at the plank's left
+const float BUNG_X = 42.0f, BUNG_Y = 40.0f, BUNG_R = 5.0f;
+
+enum class LidPart { OUTSIDE, HOOP, CHIME, PLANK, GROOVE, BUNG };
+
+struct LidSpot {
+    LidPart part;
+    float r;     // distance from the lid's centre
+    float bung;  // distance from the bung's centre
+};
+
+// Says which part of the lid a point belongs to. Lighting and colouring both ask here, so the
+// shading always lines up with the materials.
+LidSpot lid_at(float x, float y)
+{
+    float r = std::hypot(x - LID_C, y - LID_C);
+    float bung = std::hypot(x - BUNG_X, y - BUNG_Y);
+    LidPart part = LidPart::PLANK;
+    if (r > LID_R)
+        part = LidPart::OUTSIDE;
+    else if (r > HOOP_R)
+        part = LidPart::HOOP;
+    else if (r > CHIME_R)
+        part = LidPart::CHIME;
+    else if (bung < BUNG_R)  // before the grooves, so that none runs across the bung
+        part = LidPart::BUNG;
+    // The added seven planks keep the argument of fmod positive without moving the grooves.
+    else if (std::fmod(x - LID_C + 7 * PLANK_W, PLANK_W) < GROOVE_W)
+        part = LidPart::GROOVE;
+    return {part, r, bung};
+}
+
+// The height profile used for lighting.
+float lid_height(float x, float y)
+{
+    LidSpot s = lid_at(x, y);
+    if (s.part == LidPart::OUTSIDE)
+        return 0.0f;
+    if (s.part == LidPart::HOOP)  // a rounded band: the sine is 0 at both rims, 1 in the middle
+        return 0.7f + 0.3f * std::sin((LID_R - s.r) / (LID_R - HOOP_R) * 3.14159f);
+    if (s.part == LidPart::CHIME)  // stave ends, bevelled inwards
+        return 0.55f + 0.1f * (s.r - CHIME_R) / (HOOP_R - CHIME_R);
+    if (s.part == LidPart::BUNG)
+        return 0.5f + (s.bung < 3.5f ? 0.12f : -0.08f);
+    // Lid planks, slightly sunk, with grooves between them.
+    return s.part == LidPart::GROOVE ? 0.45f - 0.12f : 0.45f;
+}
+
+// The angle of a pixel from the start of its sector, with the round split into `sectors` equal
+// ones. The added 7 pi makes the angle positive for fmod; it is a whole number of sectors
+// for any even count, so the seams do not move.
+float lid_sector(int x, int y, int sectors)
+{
+    float a = std::atan2(y - LID_C, x - LID_C);
+    return std::fmod(a + 7.0f * 3.14159f, 2.0f * 3.14159f / sectors);
+}
+
+// The palette entry for a pixel of the lid under light `l`.
+int lid_colour(const LidSpot &s, float l, int x, int y)
+{
+    if (s.part == LidPart::HOOP) {
+        // A dark rim so the barrel reads against the stars.
+        if (s.r > LID_R - 1.0f)
+            return cp::HOOP.first;
+        // Rivets along the middle of the hoop; 0.09 radians at radius 29 is about 2.6 pixels.
+        if (std::fabs(s.r - (LID_R + HOOP_R) / 2) < 1.1f && lid_sector(x, y, RIVETS) < 0.09f)
+            return cp::HOOP.first + cp::HOOP.count - 1;
+        return ramp_at(cp::HOOP, 0.05f + 0.65f * l, x, y);
+    }
+    if (s.part == LidPart::CHIME) {
+        float t = 0.15f + 0.75f * l + (fbm_tile(x, y, LID, 8, 2, 77) - 0.5f) * 0.3f;
+        if (lid_sector(x, y, STAVES) < 0.05f)
+            t -= 0.35f;
+        return ramp_at(cp::OAK, t, x, y);
+    }
+    if (s.part == LidPart::BUNG)
+        return ramp_at(cp::OAK, 0.1f + 0.8f * l, x, y);
+    if (s.part == LidPart::GROOVE)
+        return ramp_at(cp::END_GRAIN, 0.05f, x, y);
+    float grain = fbm_tile(x * 0.5f, y * 3.0f, LID, 8, 3, 31) - 0.5f;
+    return ramp_at(cp::END_GRAIN, 0.2f + 0.7f * l + grain * 0.45f, x, y);
+}
+
+}  // namespace
+
 BITMAP *make_title_barrel()
 {
     // The lid of a barrel: staves' end grain in a ring, an iron hoop round
     // it, lid planks with a bung; round, because it is drawn rotated.
-    const int S = 64;
-    const float C = 31.5f, R = 31.0f;
-    // The height profile used for lighting. Its ring limits of 27 and 23 must match those of the
-    // colouring below, or the shading would not line up with the materials. The hoop's sine is 0
-    // at both rims and 1 at r = 29.
-    auto height = [&](float x, float y) {
-        float r = std::hypot(x - C, y - C);
-        if (r > R)
-            return 0.0f;
-        if (r > 27.0f)  // hoop: a rounded band
-            return 0.7f + 0.3f * std::sin((R - r) / 4.0f * 3.14159f);
-        if (r > 23.0f)  // chime: stave ends, bevelled inwards
-            return 0.55f + 0.1f * (r - 23.0f) / 4.0f;
-        // Lid planks, slightly sunk, with grooves between them.
-        float gx = std::fmod(x - C + 70.0f, 10.0f);
-        // Each plank is 10 pixels wide, with the first 1.2 of them sunk as the groove.
-        float groove = (gx < 1.2f) ? -0.12f : 0.0f;
-        float bung = std::hypot(x - 42.0f, y - 40.0f);
-        if (bung < 5.0f)
-            return 0.5f + (bung < 3.5f ? 0.12f : -0.08f);
-        return 0.45f + groove;
-    };
-    BITMAP *b = blank(S, S);
-    for (int y = 0; y < S; y++)
-        for (int x = 0; x < S; x++) {
-            float r = std::hypot(x - C, y - C);
-            if (r > R)
+    BITMAP *b = blank(LID, LID);
+    for (int y = 0; y < LID; y++)
+        for (int x = 0; x < LID; x++) {
+            LidSpot s = lid_at((float)x, (float)y);
+            if (s.part == LidPart::OUTSIDE)
                 continue;
-            float l = light_at(height, (float)x, (float)y, 9.0f);
-            int c;
-            if (r > 27.0f) {
-                c = ramp_at(cp::HOOP, 0.05f + 0.65f * l, x, y);
-                float a = std::atan2(y - C, x - C);
-                // Rivets round the hoop.
-                float ra = std::fmod(a + 7.0f * 3.14159f, 3.14159f / 4.0f);
-                // The angle repeats every 45 degrees, which makes eight rivets; 0.09 radians at
-                // radius 29 is about 2.6 pixels.
-                if (std::fabs(r - 29.0f) < 1.1f && ra < 0.09f)
-                    c = cp::HOOP.first + cp::HOOP.count - 1;
-            } else if (r > 23.0f) {
-                float a = std::atan2(y - C, x - C);
-                // Splits the ring into 18 staves of 20 degrees. The added 7 pi makes the angle
-                // positive for fmod and is a whole number of staves, so the seams do not move.
-                float stave = std::fmod(a + 7.0f * 3.14159f, 3.14159f / 9.0f);
-                float t = 0.15f + 0.75f * l + (fbm_tile(x, y, 64, 8, 2, 77) - 0.5f) * 0.3f;
-                if (stave < 0.05f)
-                    t -= 0.35f;
-                c = ramp_at(cp::OAK, t, x, y);
-            } else {
-                float gx = std::fmod(x - C + 70.0f, 10.0f);
-                float grain = fbm_tile(x * 0.5f, y * 3.0f, 64, 8, 3, 31) - 0.5f;
-                float t = 0.2f + 0.7f * l + grain * 0.45f;
-                if (gx < 1.2f)
-                    t = 0.05f;
-                float bung = std::hypot(x - 42.0f, y - 40.0f);
-                // The bung ignores t, so plank grain and grooves do not run across it.
-                if (bung < 5.0f)
-                    c = ramp_at(cp::OAK, 0.1f + 0.8f * l, x, y);
-                else
-                    c = ramp_at(cp::END_GRAIN, t, x, y);
-            }
-            b->line[y][x] = c;
-        }
-    // A dark rim so the barrel reads against the stars.
-    for (int y = 0; y < S; y++)
-        for (int x = 0; x < S; x++) {
-            float r = std::hypot(x - C, y - C);
-            // Runs after the shading so that it replaces the hoop's outermost pixel ring.
-            if (r <= R && r > R - 1.0f)
-                b->line[y][x] = cp::HOOP.first;
+            float l = light_at(lid_height, (float)x, (float)y, 9.0f);
+            b->line[y][x] = lid_colour(s, l, x, y);
         }
     return b;
 }
@@ -398,6 +436,29 @@
     return x >= end && x <= BW - 1 - end;
 }
 
+// Hoops near each end, as distances from that end to the hoop's first and last column.
+struct ButtonHoop {
+    int outer, inner;
+};
+const ButtonHoop button_hoops[2] = {{9, 14}, {20, 23}};
+
+// The distance to the nearer end lets one test serve both sides: x = 165 gives 10, inside the
+// outer hoop.
+int button_end(int x)
+{
+    return std::min(x, BW - 1 - x);
+}
+
+// The hoop that covers column x, or nullptr where the wood shows.
+const ButtonHoop *button_hoop_at(int x)
+{
+    int e = button_end(x);
+    for (const ButtonHoop &bh : button_hoops)
+        if (e >= bh.outer && e <= bh.inner)
+            return &bh;
+    return nullptr;
+}
+
 }  // namespace
 
 // Draws one button in the normal or highlighted colours; `hi` changes only the ramps, so both
@@ -411,13 +472,6 @@
     Ramp label = hi ? cp::LABEL_HI : cp::LABEL;
     BITMAP *b = blank(BW, BH);
     float c = (BH - 1) / 2.0f;
-    // Hoops near each end, as x ranges.
-    auto hoop_at = [&](int x) {
-        // The distance to the nearer end lets one test serve both sides: x = 165 gives 10, inside
-        // the outer hoop.
-        int e = std::min(x, BW - 1 - x);
-        return (e >= 9 && e <= 14) || (e >= 20 && e <= 23);
-    };
     const float light[3] = {-0.45f, -0.7f, 0.55f};
     for (int y = 0; y < BH; y++)
         for (int x = 0; x < BW; x++) {
@@ -430,19 +484,19 @@
             // below 0.
             float nz = std::sqrt(std::max(0.0f, 1 - v * v));
             float nx = -(half_height(x + 1.5f) - half_height(x - 0.5f)) * 0.5f * v * 1.5f;
-            bool is_hoop = hoop_at(x);
-            float lift = is_hoop ? 0.08f : 0.0f;
+            const ButtonHoop *band = button_hoop_at(x);
+            float lift = band ? 0.08f : 0.0f;
             float d = nx * light[0] + v * light[1] + nz * light[2];
             float t = 0.22f + 0.6f * clamp01(d) + lift;
             // Specular streak along the top.
             t += 0.25f * std::exp(-(v + 0.45f) * (v + 0.45f) * 40.0f);
-            if (is_hoop) {
-                int e = std::min(x, BW - 1 - x);
+            if (band) {
+                int e = button_end(x);
                 // The hoop edge nearer the barrel's end is lightened and the inner one darkened,
                 // which makes the band look raised.
-                if (e == 9 || e == 20)
+                if (e == band->outer)
                     t += 0.15f;
-                if (e == 14 || e == 23)
+                if (e == band->inner)
                     t -= 0.25f;
                 b->line[y][x] = ramp_at(hoop, t, x, y);
                 continue;
